The warning sentence tests mostly check a kind of warning with a single input or result. A wrong name for another input or result could therefore reach the user unnoticed. Please cover more of the names these sentences can show, for both the hot-water and the orifice tool. The orifice sentences should also be checked under a German locale, because they contain decimals. Please also check the joined line for instantaneous heaters with hot water and with steam, for a steam pressure above the table together with a hot temperature below the cold one, and for orifice warnings.

The sentence a user reads is made of two parts: wording that depends on the kind of warning, and a name that depends on the quantity. The tests are organised by kind, as the names `EveryHotWaterKindNamesItsValues` and `EveryOrificeKindNamesItsValues` say. That pins the wording well, but it pins the names only where a row happens to use them. At the end of the hot-water table, `InputZero` appears with `PipeTempDrop` and `ResultNotFinite` with `FuelConsumption`. In the orifice table, `ResultNotFinite` appears with `HeadLoss`.

The practical risk is a mistake in a name. If the circulation flow were called the transfer area in a range warning, the `ResultNotFinite` row for `FuelConsumption` would still pass. The sentence would be fluent and would send the user to the wrong field. These sentences are what the dialogs and the command-line tool show, so a wrong name is a wrong diagnosis and not just a matter of style.

I add rows to the existing tables instead of writing a separate test for each name. The loops already compare each row's `WarningText` with its full string and use that string as the trace, so a failing row identifies itself. The hot-water additions sit together at the end of the table under a short comment, because they repeat kinds on purpose and a later reader could otherwise take them for accidental duplicates.

A concrete case is a warning of kind `ResultNotFinite` for `CirculationFlow` with the value `INFINITY`. The present final row expects "燃料消耗量为inf，超出了单精度数值的范围" for the fuel consumption, and it says nothing about the circulation flow. The new row expects "循环流量为inf，超出了单精度数值的范围", so the wording is the same and only the name differs. `MediumConsumption` and `TransferArea` get the same treatment. `HeaterEfficiency` gets one row where it is `NAN` and one where it is zero, and `MediumOutTemp` gets a `NAN` row that affects two results.

The two end-difference kinds of the instantaneous heater deserve rows of their own, because the quantity there depends on the heating medium. The cold end can name the steam's saturation temperature, and the hot end can name the outlet temperature of the heating water. The new rows use 99.6 against 105 for the first and 55 against 60 for the second. Both pairs put the temperature that should be higher first, although it is the lower one here, which is exactly the condition the sentence reports.

The orifice test has a second weakness. It expects "-2.5 mH2O", but it starts with type aliases and never switches the locale, so it runs in whatever locale the process has. If the orifice sentences were ever formatted through a locale-dependent function, a German user would see a decimal comma and this test would not notice. Creating a `LocaleGuard` for "de_DE.UTF-8" at the top makes the existing -2.5 row check that as well. The guard restores the "C" locale when the test ends, so later tests are unaffected. On a machine without that locale the switch probably has no effect, and the test then checks what it checks today.

Rows made by hand show that a sentence is right for a given warning, but not that a run produces that warning. I therefore also want `WarningLine` over `RunHotWaterCalculation` for an instantaneous heater. With hot water I set the cold and hot temperatures to 10 and 60, and the medium's inlet and outlet to 80 and 55. The cold end difference is 70 and the hot end difference is -5, so the logarithm receives -14 and the transfer area becomes NaN. The expected line is the single sentence about the outlet temperature of 55 and the hot temperature of 60.

For steam I reuse the same record, change the medium, and set the gauge pressure to 0 and the hot temperature to 100. A gauge pressure of 0 is exactly the first row of the steam table, so it is inside the range and must not add a pressure warning. The saturation temperature is 99.6, which is below 100, so the line again holds one sentence, this time naming the saturation temperature. The case therefore pins the lower limit of the table as well as the name. The remaining inputs keep their example values, which probably cause no warning of their own.

The order of the sentences needs a case where both conditions leave every result finite. I use a pressure of 1.2 MPa with a hot temperature of 5 and a cold temperature of 10. The hourly heat is negative, but nothing is divided by zero, so no sentence about a result should follow. The pressure sentence comes first and the temperature sentence second, in the order of the kinds. I considered adding a zero heater efficiency as a third condition. How a non-finite fuel consumption is explained alongside a negative heat would still have to be checked, so I leave it out.

`WarningLine` is a template, so it can join orifice warnings too. I give it a vector of two orifice warnings made by hand, one for a NaN flow and one for a head loss of -2.5, and expect one "；" between their sentences. An empty vector must give an empty string. A real orifice case has one result, so two warnings together are artificial, but they are the direct way to see the separator. Since this test also needs the short names for the orifice enums, `OQ` and `OKind` move next to `Q` and `Kind`.

All of this only adds to what the tests require. The existing orifice rows keep their expected strings, and no production code needs to change. I write complete sentences as expected values instead of searching for a name inside the text, because a full comparison also catches a changed unit or a second sentence that should not be there. The opening comment should mention the further names and the finished runs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sentences of the warnings: every kind of both tools with the values it names, written as
-// the fields show numbers, and the line that joins them.
+// the fields show numbers, further inputs and results that a kind can name, and the line that
+// joins the sentences, for warnings made by hand and for those of finished runs.
 #include "report/warning_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 using Q = HotWaterQuantity;
 using Kind = HotWaterWarningKind;
+using OQ = OrificeQuantity;
+using OKind = OrificeWarningKind;
 
 // The results that depend on the heating medium, as one bit mask. The sentence for an infinite
 // inlet temperature names both of them.
@@ -58,6 +61,26 @@
      "热水温差为0，循环流量不是有限数值"},
     {{Kind::ResultNotFinite, Q::FuelConsumption, {INFINITY}, ResultBit(Q::FuelConsumption)},
      "燃料消耗量为inf，超出了单精度数值的范围"},
+    // Kinds from above once more with other quantities: the quantity decides the name shown.
+    {{Kind::ColdEndDifferenceNotPositive,
+      Q::SaturationTemp,
+      {99.6, 105},
+      ResultBit(Q::TransferArea)},
+     "蒸汽饱和温度99.6度不高于冷水温度105度，即热式的对数平均温差不成立"},
+    {{Kind::HotEndDifferenceNotPositive, Q::MediumOutTemp, {55, 60}, ResultBit(Q::TransferArea)},
+     "热媒出水温度55度不高于热水温度60度，即热式的对数平均温差不成立"},
+    {{Kind::InputNotFinite, Q::MediumOutTemp, {NAN}, kMedium},
+     "热媒出水温度为nan，热媒耗量、传热面积不是有限数值"},
+    {{Kind::InputNotFinite, Q::HeaterEfficiency, {NAN}, ResultBit(Q::FuelConsumption)},
+     "加热器效率为nan，燃料消耗量不是有限数值"},
+    {{Kind::InputZero, Q::HeaterEfficiency, {0}, ResultBit(Q::FuelConsumption)},
+     "加热器效率为0，燃料消耗量不是有限数值"},
+    {{Kind::ResultNotFinite, Q::MediumConsumption, {INFINITY}, ResultBit(Q::MediumConsumption)},
+     "热媒耗量为inf，超出了单精度数值的范围"},
+    {{Kind::ResultNotFinite, Q::TransferArea, {INFINITY}, ResultBit(Q::TransferArea)},
+     "传热面积为inf，超出了单精度数值的范围"},
+    {{Kind::ResultNotFinite, Q::CirculationFlow, {INFINITY}, ResultBit(Q::CirculationFlow)},
+     "循环流量为inf，超出了单精度数值的范围"},
 };
 
 TEST(WarningText, EveryHotWaterKindNamesItsValues) {
@@ -71,8 +94,7 @@
 // An orifice warning carries a single value and no result mask, so the results a sentence mentions
 // follow from its kind and quantity.
 TEST(WarningText, EveryOrificeKindNamesItsValues) {
-  using OQ = OrificeQuantity;
-  using OKind = OrificeWarningKind;
+  LocaleGuard german("de_DE.UTF-8");  // the numbers keep their full stop here too
   const struct {
     OrificeWarning warning;
     const char* text;
@@ -82,6 +104,11 @@
       {{OKind::NegativeHeadLoss, OQ::HeadLoss, -2.5}, "要减压力-2.5 mH2O为负数，无孔板直径可求"},
       {{OKind::ZeroBore, OQ::OrificeDiameter, 0}, "孔板直径为0，计算结果不是有限数值"},
       {{OKind::ResultNotFinite, OQ::HeadLoss, INFINITY}, "要减压力为inf，超出了单精度数值的范围"},
+      {{OKind::InputNotFinite, OQ::HeadLoss, NAN}, "要减压力为nan，计算结果不是有限数值"},
+      {{OKind::InputNotFinite, OQ::OrificeDiameter, INFINITY},
+       "孔板直径为inf，计算结果不是有限数值"},
+      {{OKind::ResultNotFinite, OQ::OrificeDiameter, INFINITY},
+       "孔板直径为inf，超出了单精度数值的范围"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -103,4 +130,40 @@
             "加热器效率为0，燃料消耗量不是有限数值");
 }
 
+TEST(WarningLine, NamesTheMediumOfAnInstantaneousHeater) {
+  // The heating water leaves at 55 degrees, too cold for hot water of 60.
+  HotWaterDesign d = ExampleDesign(1, 1);
+  d.m_coldTemp = 10;
+  d.m_hotTemp = 60;
+  d.m_mediumInTemp = 80;
+  d.m_mediumOutTemp = 55;
+  EXPECT_EQ(WarningLine(RunHotWaterCalculation(d).warnings),
+            "热媒出水温度55度不高于热水温度60度，即热式的对数平均温差不成立");
+  // Steam at 0 MPa is the table's first row, so the pressure itself raises no warning.
+  d.m_mediumKind = 0;
+  d.m_steamPressure = 0;
+  d.m_hotTemp = 100;
+  EXPECT_EQ(WarningLine(RunHotWaterCalculation(d).warnings),
+            "蒸汽饱和温度99.6度不高于热水温度100度，即热式的对数平均温差不成立");
+}
+
+// The heat is negative here but every result is finite, so no sentence on a result follows.
+TEST(WarningLine, PutsTheSteamPressureBeforeTheTemperatures) {
+  HotWaterDesign d = ExampleDesign(0, 0);
+  d.m_steamPressure = 1.2f;
+  d.m_hotTemp = 5;
+  d.m_coldTemp = 10;
+  EXPECT_EQ(WarningLine(RunHotWaterCalculation(d).warnings),
+            "蒸汽压力1.2 MPa高于饱和蒸汽表的范围0～0.9 MPa（表压），按0.9 MPa计算；"
+            "热水温度5度不高于冷水温度10度，耗热量不大于0");
+}
+
+TEST(WarningLine, JoinsOrificeSentences) {
+  const std::vector<OrificeWarning> warnings = {{OKind::InputNotFinite, OQ::Flow, NAN},
+                                                {OKind::NegativeHeadLoss, OQ::HeadLoss, -2.5}};
+  EXPECT_EQ(WarningLine(warnings),
+            "流量为nan，计算结果不是有限数值；要减压力-2.5 mH2O为负数，无孔板直径可求");
+  EXPECT_EQ(WarningLine(std::vector<OrificeWarning>{}), "");
+}
+
 }  // namespace
